The Touchstone tests only ever write two-ports whose N12 and N21 are equal. A reader that squared one of them instead of multiplying the two would therefore pass, yet give wrong loads for amplifiers and other one-way devices. The option-combination writer also announces the 12_21 data order while writing N21 first. The one lower-triangle case has nothing coupling its ports.

Cover two-ports with unlike N12 and N21 in version 1 and in both version 2 data orders, and lower-triangle files with real coupling. Include some loads worked out by hand. Existing checks must stay as strict.

The two-port tests are built on `Tee`, whose `Z()` returns `c` for both off-diagonal elements. That makes every network derived from it reciprocal: Z12 equals Z21, and the S and Y matrices computed from that Z are symmetric too. Whatever the tests write through `Tee`, the second and third pairs of a full point carry the same value, apart from rounding.

The load that port 1 presents with port 2 closed by r2 is Z11 − Z12·Z21 / (Z22 + r2), and the Y form has the same shape. With equal off-diagonal elements, the product Z12·Z21 cannot be told from Z12² or Z21². A reader with that slip would pass both the option-combination test and the one-network test, and would still be wrong for any amplifier.

A small example shows the size of the error. Take Z11 = 100, Z12 = 10, Z21 = 40 and Z22 = 30 ohms, with port 2 closed by 50 ohms. The right load is 100 − 400/80 = 95 ohms. Squaring Z12 gives 98.75 and squaring Z21 gives 80, both far outside the tolerances used here. With the present symmetric matrices all three formulas agree, so nothing would fail.

The writer `File` has a related fault. For a two-port in version 2 it emits `[Two-Port Data Order] 12_21`, and then writes N21 before N12, as its own comment says. This is harmless today because the two values are equal, but the file does not hold what its header claims. As soon as the network stops being reciprocal, the writer should be truthful.

The fix at the root is to let `Tee` describe a non-reciprocal network. I add a controlled source in series with `b`, worth `g` ohms times port 1's current, so Z21 becomes c + g while Z12 stays c. Substituting into the load formula gives a + c·(b + r2 − g)/(c + b + r2), a one-term change to `Load`. With `g` at its default of zero this is the old expression, so the networks that already exist keep their expected loads. The alternative is a free 2×2 matrix in place of the T, but then the expected load would come from the very formula I want to check. The circuit keeps `Load` and `Z` readable side by side.

Because `g` has a default initializer, `Tee` stays an aggregate and the three-value initialisers in the network table still compile. `S` and `Y` are derived from `Z()`, so they need no change of their own.

For the option combinations I give `TeeFor` a source of −60 + j25 ohms, which makes Z21 equal to 20 + j65 against Z12 = 80 + j40. The series arm `a` is still chosen as z minus the load of the rest, so port 1 sees the same four impedances as before and the assertions need no new numbers. I avoid a zero Z21 in this helper because the DB format takes the logarithm of the magnitude, and a zero element would be written as minus infinity.

Three arrangements of a point are needed in two tests, so the writer gets a small `Layout` enum, a function that writes the pairs in that arrangement, and one that gives the matching keyword line. Keeping the order and its header under the same value is what stops them drifting apart again. `File` uses N21 first for version 1, and in version 2 picks between the two orders with the existing `shuffled` flag. The line break after N11 in version 2 stays, passed in as the gap after the first pair.

One limit deserves stating plainly. The load depends on the product of N12 and N21, so a reader that confused 12_21 with 21_12 would still return the right load, and no test of the load can catch that. These tests pin down that both elements enter the calculation, whichever order the file uses. I do not claim more than that in the comments.

The lower-triangle form needs care because it has one pair standing for both off-diagonal elements. It can only hold a symmetric matrix, so the one-network test skips it when `g` is not zero. For the reciprocal networks it now carries real coupling. The present Lower case has zeros in its last two pairs, so it gives 20 ohms even if the reader mixes up which pair is N21 and which is N22. I leave that case alone and add one with 100, 20 and 30 ohms, which should give 100 − 400/80 = 95. I do not add an upper-triangle case, since I would first have to check that the reader accepts it.

The one-network test gains two networks. The first has Z21 = −195 + j140 against Z12 = 5 + j60, and its source is signed so that the load comes out near 222 + j140 ohms, with positive resistance. The second has `g` equal to −`c`, so Z21 is exactly zero and the load is just Z11 = 55 + j10, at references of 50 and 75 ohms. For that one the old comment, which says the load is not Z11, would be false, so I limit the remark to networks that pass a signal both ways. Neither network sits near a singular matrix, so the 1e-12 relative tolerance should remain comfortable in double precision.

Everything above computes both the file and the expected value from `Tee`, so an error in that model could cancel itself out. For that reason I also put four literal files into the table of what the format allows. Three of them give 95 ohms: version 1 normalised to 50 ohms with pairs 2, 0.8, 0.2 and 0.6, version 2 in the 12_21 order, and the lower triangle. The version 1 arithmetic is 50·(2 − 0.16/1.6) = 95.

The fourth literal case is a one-way amplifier in Y: Y11 = 0.02, Y21 = 0.5, Y12 = 0 and Y22 = 0.02 siemens. Nothing feeds back, so the load is 1/0.02 = 50 ohms. Squaring Y21 would give an input admittance of 0.02 − 0.25/0.04 = −6.23 siemens, which is unmistakably wrong. It complements the Z21 = 0 network, where the other element vanishes.

The reader itself does not change. Its header promises that the same network written as S, Z or Y gives the same load with port 2 closed by its reference, and it makes no exception for non-reciprocal networks, so these expectations follow from the documented contract. For S, port 2 closed by its own reference leaves only S11 in the result, so the new networks put their real pressure on Z and Y. I still write them as S, because the three parameters have to agree.

@@ -61,12 +61,15 @@
     return {{{m[1][1] / det, -m[0][1] / det}, {-m[1][0] / det, m[0][0] / det}}};
 }
 
-// A T of impedances: `a` in series at port 1, `c` across, `b` in series at port 2. Port 1,
-// port 2 closed by r2, sees a + c ∥ (b + r2).
+// A T of impedances: `a` in series at port 1, `c` across, `b` in series at port 2, and with
+// `b` a source of `g` ohms times port 1's current, which makes Z21 = c + g unlike Z12 = c.
+// Port 1, port 2 closed by r2, sees Z11 − Z12·Z21 / (Z22 + r2): without the source,
+// a + c ∥ (b + r2).
 struct Tee {
     TComplex a, b, c;
-    TComplex Load(double r2) const { return a + c * (b + r2) / (c + b + r2); }
-    Matrix Z() const { return {{{a + c, c}, {c, b + c}}}; }
+    TComplex g = 0;
+    TComplex Load(double r2) const { return a + c * (b + r2 - g) / (c + b + r2); }
+    Matrix Z() const { return {{{a + c, c}, {c + g, b + c}}}; }
     Matrix Y() const { return Inverse(Z()); }
     // S = (z − I)(z + I)⁻¹ of Z normalised to each port's own reference.
     Matrix S(double r1, double r2) const {
@@ -85,9 +88,10 @@
 };
 
 // The T behind the loads of the option combinations: 30 Ом then 80 + j40 Ом across at port
-// 2, and in series at port 1 whatever makes port 1 see `z`.
+// 2, a source there that makes Z21 20 + j65 Ом, and in series at port 1 whatever makes
+// port 1 see `z`.
 Tee TeeFor(TComplex z, double r2) {
-    Tee t{0, 30, {80, 40}};
+    Tee t{0, 30, {80, 40}, {-60, 25}};
     t.a = z - t.Load(r2);
     return t;
 }
@@ -124,22 +128,45 @@
     return "#" + r + "  " + lower + "\t" + parameter;
 }
 
+// How a two-port's point lies in a file: N11 N21 N12 N22 (version 1, and version 2's 21_12),
+// N11 N12 N21 N22 (12_21), or N11 N21 N22, the lower triangle of a symmetric matrix.
+enum class Layout { N21First, N12First, Lower };
+
+// The keyword line that names the layout in a file of version 2.
+std::string LayoutLine(Layout layout) {
+    if (layout == Layout::Lower) return "[Matrix Format] Lower\n";
+    return layout == Layout::N12First ? "[Two-Port Data Order] 12_21\n"
+                                      : "[Two-Port Data Order] 21_12\n";
+}
+
+// The pairs of a two-port's point in the layout, `gap` standing after N11.
+std::string TwoPortPoint(const Matrix& n, Layout layout, const std::string& format,
+                         const std::string& gap = " ") {
+    std::string text = Pair(n[0][0], format) + gap;
+    if (layout == Layout::N12First) text += Pair(n[0][1], format) + " ";
+    text += Pair(n[1][0], format) + " ";
+    if (layout == Layout::N21First) text += Pair(n[0][1], format) + " ";
+    return text + Pair(n[1][1], format);
+}
+
 std::string File(const Options& o, bool shuffled) {
+    const Layout layout = o.version == 2 && !shuffled ? Layout::N12First : Layout::N21First;
     std::string text = "! written by the test\n";
     if (o.version == 2) text += "[Version] 2.0\n";
     text += OptionLine(o, shuffled) + "\n";
     if (o.version == 2) {
         text += "[Number of Ports] " + std::to_string(o.ports) + "\n";
-        if (o.ports == 2) text += "[Two-Port Data Order] 12_21\n";
+        if (o.ports == 2) text += LayoutLine(layout);
         text += "[Number of Frequencies] " + std::to_string(kLoad.size()) + "\n";
         text += "[Network Data]\n";
     }
     for (const auto& [f, z] : kLoad) {
         const Matrix n = Parameters(z, o);
-        text += Num(f) + " " + Pair(n[0][0], o.format);
-        if (o.ports == 2) // N21, N12, N22; version 2 breaks the point's line
-            text += std::string(o.version == 2 ? "\n  " : " ") + Pair(n[1][0], o.format) + " " +
-                    Pair(n[0][1], o.format) + " " + Pair(n[1][1], o.format);
+        text += Num(f) + " ";
+        if (o.ports == 1)
+            text += Pair(n[0][0], o.format);
+        else // version 2 breaks the point's line after N11
+            text += TwoPortPoint(n, layout, o.format, o.version == 2 ? "\n  " : " ");
         text += "  ! a comment\n";
     }
     if (o.version == 2) text += "[End]\n";
@@ -215,6 +242,26 @@
          "[Network Data]\n1 20 0 0 0 0 0\n2 30 0 0 0 0 0\n",
          2,
          {20, 0}},
+        // Loads worked by hand: 100 − 400 / (30 + 50) Ом, the 400 being Z12·Z21.
+        {"[Matrix Format] Lower: the middle pair is both Z21 and Z12",
+         "[Version] 2.0\n# Hz Z RI\n[Number of Ports] 2\n[Matrix Format] Lower\n"
+         "[Network Data]\n1 100 0 20 0 30 0\n",
+         2,
+         {95, 0}},
+        {"Z21 = 40 and Z12 = 10 Ом in version 1, over the reference",
+         "# Hz Z RI R 50\n1 2 0 0.8 0 0.2 0 0.6 0\n",
+         2,
+         {95, 0}},
+        {"Z12 = 10 and Z21 = 40 Ом in the order 12_21",
+         "[Version] 2.0\n# Hz Z RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+         "[Network Data]\n1 100 0 10 0 40 0 30 0\n",
+         2,
+         {95, 0}},
+        {"a one-way amplifier, Y12 = 0: port 1 sees 1/Y11",
+         "[Version] 2.0\n# Hz Y RI\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+         "[Network Data]\n1 0.02 0 0.5 0 0 0 0.02 0\n",
+         2,
+         {50, 0}},
         {"the ports a version 2 file names hold over its name's",
          "[Version] 2.0\n# Hz S RI\n[Number of Ports] 3\n[Network Data]\n1 0.2 0 0 0 0 0\n"
          "0 0 0 0 0 0\n0 0 0 0 0 0\n",
@@ -373,8 +420,9 @@
     EXPECT_THROW(measured::LoadAt(load, 401e6), tk::Exception);
 }
 
-// One network written as S, Z or Y, in either version, gives one load, the network's own
-// with port 2 closed by its reference: not Z11 (port 2 open) nor 1/Y11 (port 2 shorted).
+// One network written as S, Z or Y, in either version and each layout that can hold it,
+// gives one load, the network's own with port 2 closed by its reference: where a signal
+// passes both ways, not Z11 (port 2 open) nor 1/Y11 (port 2 shorted). N12 and N21 both count.
 TEST(Touchstone, OneNetworkWrittenAsSZOrYGivesOneLoad) {
     const struct {
         Tee tee;
@@ -384,30 +432,36 @@
         {{{10, 30}, {0, -20}, {5, 60}}, 50, 50},   // reactive arms
         {{{40, -15}, {20, 5}, {100, 50}}, 50, 75}, // a reference a port, version 2
         {{{0.5, 2}, {300, 0}, {1000, -900}}, 75, 75},
+        {{{10, 30}, {0, -20}, {5, 60}, {-200, 80}}, 50, 50}, // |Z21| four times |Z12|
+        {{25, 40, {30, 10}, {-30, -10}}, 50, 75},            // Z21 = 0: one way only
     };
+    const struct {
+        int version;
+        Layout layout;
+    } forms[] = {{1, Layout::N21First},
+                 {2, Layout::N21First},
+                 {2, Layout::N12First},
+                 {2, Layout::Lower}};
     for (const auto& n : networks) {
         const TComplex expected = n.tee.Load(n.r2);
-        for (int version : {1, 2})
+        for (const auto& form : forms)
             for (char parameter : {'S', 'Z', 'Y'}) {
-                if (version == 1 && n.r1 != n.r2) continue; // version 1 has one reference
-                const double scale = version == 2 || parameter == 'S' ? 1 : n.r1;
+                if (form.version == 1 && n.r1 != n.r2) continue; // version 1 has one reference
+                if (form.layout == Layout::Lower && n.tee.g != 0.0) continue; // not symmetric
+                const double scale = form.version == 2 || parameter == 'S' ? 1 : n.r1;
                 Matrix m = parameter == 'S'   ? n.tee.S(n.r1, n.r2)
                            : parameter == 'Z' ? n.tee.Z()
                                               : n.tee.Y();
                 for (auto& row : m)
                     for (TComplex& v : row)
                         v = parameter == 'Y' ? v * scale : v / scale;
-                const std::string pairs = Pair(m[0][0], "RI") + " " + Pair(m[1][0], "RI") + " " +
-                                          Pair(m[0][1], "RI") + " " + Pair(m[1][1], "RI");
-                const std::string option =
-                    std::string("# Hz ") + parameter + " RI R " + Num(n.r1) + "\n";
-                const std::string text =
-                    version == 1 ? option + "1 " + pairs + "\n"
-                                 : "[Version] 2.0\n" + option +
-                                       "[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
-                                       "[Reference] " +
-                                       Num(n.r1) + " " + Num(n.r2) + "\n[Network Data]\n1 " +
-                                       pairs + "\n[End]\n";
+                std::string text = form.version == 2 ? "[Version] 2.0\n" : "";
+                text += std::string("# Hz ") + parameter + " RI R " + Num(n.r1) + "\n";
+                if (form.version == 2)
+                    text += "[Number of Ports] 2\n" + LayoutLine(form.layout) + "[Reference] " +
+                            Num(n.r1) + " " + Num(n.r2) + "\n[Network Data]\n";
+                text += "1 " + TwoPortPoint(m, form.layout, "RI") + "\n";
+                if (form.version == 2) text += "[End]\n";
                 SCOPED_TRACE(text);
                 const TComplex ohms = FirstOhms(text, 2);
                 EXPECT_LE(std::abs(ohms - expected), 1e-12 * std::abs(expected)) << ohms;
